The scripted courses for spoken readings check which words a screen reader hears, and in what order, but not which reports the words belong to. "Hold is off" announced while the weight is still held, or "Scale connected" while there is still no scale, would pass as long as the order comes out right. The expectations should tie words to the part of the course in which they are due, including the parts where silence is expected. When a course fails, the message should say which part went wrong and what was said there.

The present test feeds a course's reports to `spoken.take`, one `pollInterval` apart, and appends every answer to a single `said` list. It then drops the empty answers with `removeAll` and compares what remains with `course.said`. That comparison settles the words, their number and their order. It discards the poll at which an answer came, because the empty answers were the only trace of it.

For most weights this loss is harmless, since the words name the weight and can hardly come before its report. It matters for words about a change of state. In the hold course the reports are `held(100)`, `held(100)`, `weight(100, 1)`, and the expected list is "100 grams, on hold" followed by "Hold is off". The second phrase is true only once the third report has arrived, yet the expectation does not say so.

Suppose `take` answered "100 grams, on hold" to the first held report, "Hold is off" to the second, and nothing to the final weight. Under the present lines `said` holds exactly the two expected strings, so `QCOMPARE` passes. A listener would have been told that the hold is off while it is still on. That is the kind of mistake this test exists to catch.

The course named "unplugged and back" has the same weakness. "Scale connected" could come with the second `NoScale` report, with an empty answer to `Waiting`, and the list would still match. In the overload course, the words could come with the leading `Waiting` report. Among the scale's own troubles, the final "needs its zero" could come one poll early, while the scale still reports "has a fault".

The cause is the shape of `Course`: one flat vector of reports beside one flat list of words, with nothing connecting the two. A person reading the table has to count reports and guess which of them each phrase answers. I want the table itself to carry that connection, so I divide a course into stages. Each `Stage` has its own `reports` and its own `said`, and `Course` keeps its name and a vector of stages.

The strictest alternative is one expected answer per report. I decide against it because some courses deliberately leave the exact poll open. In "a rising weight" the 400 g reading arrives twice without a parcel and then twice with parcel 2, and "400 grams" is expected once. Naming the exact poll would fix how long a weight must stand still before it is spoken, and the present expectations do not state that. Five zeros in "lifted" and five readings below zero are open in the same way.

Another possibility is to keep the flat lists and attach poll numbers to the expected words. That is precise enough, but the numbers would have to be counted by hand and corrected whenever a report is inserted. With stages, the words stand directly beside the reports that cause them, and a silent part is simply a stage with an empty list.

The stage boundaries have to follow from what the courses already require, because the program is not changing. For "hold", the two held reports expect "100 grams, on hold" and the weight after them expects "Hold is off". For "a rising weight", 200 g and 300 g form a silent stage and the four 400 g reports share one stage. For "lifted for a moment", the readings of 0 g and 80 g are silent and the settled 100 g of parcel 2 is spoken. In each of these, the present list combined with the meaning of the words leaves no other sensible division.

Some courses have no boundary worth drawing. "the same" and "nothing certain" are silent from start to finish, so one stage with an empty list says everything. "below zero" and "another unit" each need one stage with one phrase. They take the new shape only so that the table has a single form.

Repeated troubles stay together in one stage: two `NoAnswer` reports, two `NoScale` reports, or two equal `notReady` reports. The stage then still expects the words once across both polls. The class promises that what goes wrong is said at once, and two places hold it to that on a single report: the overload at the start of "after an overload", and the return to "needs its zero". I see no need to split the other pairs for the same point.

Time and state must run on across a stage boundary. `SpokenReadings` takes the time as an argument and remembers what it has said, so a fresh reader or a reset clock for each stage would test something else. `spoken` and `now` therefore stay outside the loop over stages, and `now` still advances by `pollInterval` before every `take`. The reader receives the same reports at the same times as before. Only the list of collected words starts empty with each stage.

No check gets weaker through this. If every stage hears exactly its own list, the lists joined in order are exactly what the whole course expected before. The reverse does not hold, and that difference is the gain. With the faulty hold answers above, the first stage collects both phrases where only "100 grams, on hold" is expected, so the test fails there.

The failure message needs some care as well. A plain `QCOMPARE` of two lists inside the loop would not tell which stage it was looking at. I count the stages from 1 and use `QVERIFY2` with a text containing that number, the words heard and the words expected. For the faulty hold it reads "stage 1 said [100 grams, on hold | Hold is off] instead of [100 grams, on hold]". Qt Test adds the data row, which is named after the course, so the failing place can be found directly in the table.

The comments have to follow the new shape. The introduction says that the remaining answers are compared with the expected list, which now happens stage by stage. The description of `Course` speaks of reports and words that move into `Stage`. The note above the table should also explain why several polls can share a stage, otherwise someone may split one later and fix a waiting time by accident. What the tests pin down in the end is the place of each phrase within its course, and the silence of the parts between them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a SpokenReadings through scripted courses of ReadingReports and checks which of its
-// answers are non-empty, that is, what a screen reader would announce. Each course first brings
-// the reader to a settled 100 g, then feeds its reports one pollInterval apart, drops the empty
-// answers and compares the rest with the expected list. The helpers build reports in layers:
+// answers are non-empty, that is, what a screen reader would announce, and in which stage of the
+// course it would. Each course first brings the reader to a settled 100 g, then feeds the reports
+// of its stages one pollInterval apart. The empty answers within a stage are dropped and the rest
+// is compared with the expected list of that stage. The helpers build reports in layers:
 // weight sets words, shown value and settlement, and held, belowZero and inOunces start from
 // weight and change one part.
 constexpr auto pollInterval = 400ms;
@@ -70,14 +71,22 @@
     return report;
 }
 
-// One scripted case: name labels the data row, reports are fed in order after the common settled
-// start, and said lists the non-empty answers in order, an empty list meaning nothing new is
-// announced.
+// A part of a course: reports are fed in order, and said lists the non-empty answers to them in
+// order, an empty list meaning nothing new is announced. Words that come in another stage than
+// their own are a failure, even if the course as a whole would say the same in the same order.
+struct Stage
+{
+    std::vector<ReadingReport> reports; ///< one with each poll
+    QStringList said;                   ///< with any of these reports
+};
+
+// One scripted case: name labels the data row, and the stages are fed in order after the common
+// settled start. The same reader and the same clock go through all of them, so a stage begins with
+// whatever the stages before it have left behind.
 struct Course
 {
     const char *name;
-    std::vector<ReadingReport> reports; ///< after a settled weight of 100 g, one with each poll
-    QStringList said;
+    std::vector<Stage> stages; ///< after a settled weight of 100 g
 };
 
 const QString overload = QStringLiteral("Overload: there is too much on the pan");
@@ -85,36 +94,43 @@
 // Covers repeats, a weight that rises and then settles under a new parcel, removal to zero,
 // overload and recovery, hold, losing and regaining the scale, a silent scale and NotReady
 // troubles; a repeated trouble is said once, while a change back to an earlier trouble is said
-// again.
+// again. Polls share a stage where the words may come with any of them; so a course does not fix
+// how long a weight has to stand still before it is said.
 const std::vector<Course> courses{
-    {"the same", {weight(100, 1), weight(100, 1)}, {}},
+    {"the same", {{{weight(100, 1), weight(100, 1)}, {}}}},
     {"a rising weight",
-     {weight(200), weight(300), weight(400), weight(400), weight(400, 2), weight(400, 2)},
-     {"400 grams"}},
-    {"lifted", {weight(50), weight(0), weight(0), weight(0), weight(0), weight(0)}, {"0 grams"}},
-    {"lifted for a moment", {weight(0), weight(80), weight(100, 2)}, {"100 grams"}},
+     {{{weight(200), weight(300)}, {}},
+      {{weight(400), weight(400), weight(400, 2), weight(400, 2)}, {"400 grams"}}}},
+    {"lifted",
+     {{{weight(50)}, {}},
+      {{weight(0), weight(0), weight(0), weight(0), weight(0)}, {"0 grams"}}}},
+    {"lifted for a moment",
+     {{{weight(0), weight(80)}, {}}, {{weight(100, 2)}, {"100 grams"}}}},
     {"below zero",
-     {belowZero(), belowZero(), belowZero(), belowZero(), belowZero()},
-     {"-12 grams, press Tare"}},
-    {"another unit", {inOunces(3.5, 2)}, {"3.5 ounces"}},
+     {{{belowZero(), belowZero(), belowZero(), belowZero(), belowZero()},
+       {"-12 grams, press Tare"}}}},
+    {"another unit", {{{inOunces(3.5, 2)}, {"3.5 ounces"}}}},
     {"overload",
-     {of(ReportState::Waiting), of(ReportState::Overload), of(ReportState::Overload)},
-     {overload}},
+     {{{of(ReportState::Waiting)}, {}},
+      {{of(ReportState::Overload), of(ReportState::Overload)}, {overload}}}},
     {"after an overload",
-     {of(ReportState::Overload), weight(100), weight(100, 1)},
-     {overload, "100 grams"}},
-    {"hold", {held(100), held(100), weight(100, 1)}, {"100 grams, on hold", "Hold is off"}},
+     {{{of(ReportState::Overload)}, {overload}},
+      {{weight(100), weight(100, 1)}, {"100 grams"}}}},
+    {"hold",
+     {{{held(100), held(100)}, {"100 grams, on hold"}}, {{weight(100, 1)}, {"Hold is off"}}}},
     {"unplugged and back",
-     {of(ReportState::NoScale), of(ReportState::NoScale), of(ReportState::Waiting), weight(100, 1)},
-     {"No scale connected", "Scale connected", "100 grams"}},
+     {{{of(ReportState::NoScale), of(ReportState::NoScale)}, {"No scale connected"}},
+      {{of(ReportState::Waiting)}, {"Scale connected"}},
+      {{weight(100, 1)}, {"100 grams"}}}},
     {"silent",
-     {of(ReportState::NoAnswer), of(ReportState::NoAnswer), weight(100, 1)},
-     {"The scale does not answer; unplug it and plug it in again", "100 grams"}},
+     {{{of(ReportState::NoAnswer), of(ReportState::NoAnswer)},
+       {"The scale does not answer; unplug it and plug it in again"}},
+      {{weight(100, 1)}, {"100 grams"}}}},
     {"one trouble after another of the scale's own",
-     {notReady("needs its zero"), notReady("needs its zero"), notReady("has a fault"),
-      notReady("has a fault"), notReady("needs its zero")},
-     {"needs its zero", "has a fault", "needs its zero"}},
-    {"nothing certain", {of(ReportState::Waiting), weight(100, 1)}, {}},
+     {{{notReady("needs its zero"), notReady("needs its zero")}, {"needs its zero"}},
+      {{notReady("has a fault"), notReady("has a fault")}, {"has a fault"}},
+      {{notReady("needs its zero")}, {"needs its zero"}}}},
+    {"nothing certain", {{{of(ReportState::Waiting), weight(100, 1)}, {}}}},
 };
 
 } // namespace
@@ -144,17 +160,27 @@
         // the settled weight is said at once.
         spoken.take(of(ReportState::Waiting), now);
         QCOMPARE(spoken.take(weight(100, 1), now), QStringLiteral("100 grams"));
-        QStringList said;
-        for (const ReadingReport &report : course.reports) {
-            // Time advances before each take, so the first course report arrives one interval
-            // after the start.
-            now += pollInterval;
-            said.append(spoken.take(report, now));
+        int number = 0;
+        for (const Stage &stage : course.stages) {
+            ++number;
+            QStringList said;
+            for (const ReadingReport &report : stage.reports) {
+                // Time advances before each take, so the first course report arrives one interval
+                // after the start, and a stage begins one interval after the end of the last.
+                now += pollInterval;
+                said.append(spoken.take(report, now));
+            }
+            // An empty answer means nothing was said at that poll; removing them lets a stage list
+            // only what is heard.
+            said.removeAll(QString());
+            // The data row names the course, but only this message tells the stage.
+            const QString separator = QStringLiteral(" | ");
+            const QString difference =
+                QStringLiteral("stage %1 said [%2] instead of [%3]")
+                    .arg(number)
+                    .arg(said.join(separator), stage.said.join(separator));
+            QVERIFY2(said == stage.said, qPrintable(difference));
         }
-        // An empty answer means nothing was said at that poll; removing them lets a course list
-        // only what is heard.
-        said.removeAll(QString());
-        QCOMPARE(said, course.said);
     }
 
     void aTroubleThatSomethingElseTellsOfHasNoWords()
